The save-safety tests leave holes in what they promise. The killed-save test still passes when the save never started, because the child kills itself either way. Nothing covers a save dropped before it is committed, a refused or forced read-only save made in-process, or the wording of write errors. Stale temporaries are tried only at an hour old or brand new, so the one-minute limit goes untested. Please close these gaps, including that a refused read-only save leaves no extra files, so that a regression in how saves treat their target shows up here.

These tests exist to show that a save respects its target, so I start by asking what each one would still let through. The weakest is the killed-save test. Its child writes a block only inside `if (FILE* f = writer.Open(reason))`, but the `::kill(::getpid(), SIGKILL)` after that block runs whether or not `Open` succeeded.

Take the case where `Open` returns null, for instance because the temporary file cannot be created. Under the present lines the child skips the block and kills itself. The parent sees a signalled child, the folder matches `before`, and `target.bin` still holds "old". All the checks pass, although no save was ever interrupted.

With the new lines the child sends itself SIGKILL only when `Open` gave a stream, `fwrite` took the whole 1 MiB block and `fflush` returned 0. Otherwise it falls through to `::_exit(3)`. For the same null `Open`, `WIFSIGNALED(status)` is then false and the assertion stops the test, with a message saying that the save never got under way. When `Open` works, the child dies by the signal exactly as before.

A killed save should also not get in the way of the next one. After the existing check on the old contents, I save "new" to the same target, expect it to succeed, and compare the folder with `before` again. This is the sequence a user goes through after a crash, and it costs only a few lines.

Killing the process is not the only way a save ends early. The writer's documented contract says that, without `Commit`, the temporary file is removed on destruction, and a cancelled save probably relies on that. I add a test that opens a writer, writes and flushes "partial", and lets the writer go out of scope. It does so once for an existing target and once for a name that does not exist. In both cases the folder listing must be unchanged and the old file must still read "old". The inner scope matters, because the destructor has to run before the listing is taken.

The read-only test checks the refusal through the tool, but it only looks at the target's bytes. A refusal that left a temporary file beside the target would pass. I take `Entries()` just before the refused run and compare it afterwards. The earlier `new` run has already created the harness's captured stderr file, so that file is in both listings and does not disturb the comparison.

I also want the refusal tested directly on the writer, because the tool's `--force` only shows the setting being switched on. The new test tries a 0444 file with the default setting and expects a failure whose reason contains "permission denied". It then allows replacement, expects the contents to change to "forced" while the mode stays 0444, withdraws the permission and expects a refusal again. A setting that could not be switched off would fail at that last step.

`SetReplaceReadOnlyFiles` is state of the whole process, so a failed check must not leave it on for whatever test runs next. Resetting it only at the end of the test body would be fragile if someone later adds an `ASSERT` in the middle. I therefore reset it to false in the fixture's `TearDown` and then call `CliFixture::TearDown()`, so that the base cleanup and its check of project files still happen.

Several of these tests need the same three steps of opening, writing and committing, so the fixture gets a `Save` helper that returns whether all three succeeded and passes the reason back. It deliberately does not say which step refused. The contract promises that a read-only target is refused but does not say at which call, and a test should not fix that detail by accident.

The stale-temporary test has a different gap. Its `old` flag means either 3600 seconds old or just written, while the documented rule is older than a minute. A cleanup that waited half an hour would pass today, yet it would leave a two-minute-old leftover in place.

I replace the flag with an age in seconds. With the new table, `.out.avi.Old120` at 120 seconds must go and `.out.avi.New030` at 30 seconds must stay, so that half-hour limit would fail on the first of them. I keep clear of 59 and 61 seconds because the export itself takes time, and a slow machine could carry a file across the limit. All four present cases stay, with the same expected results.

The name pattern deserves the same care. The present table has a suffix that is too long, so I add one of five characters and a file without the leading dot, both an hour old and both expected to survive. After the loop I also export `other.avi` and expect `.other.avi.AbC123` to go. This shows that it survived the first export because it belongs to another target, and not because the cleanup fails to recognise it.

The last gap is the reason given for a failed save. The existing case checks the tool's message for a missing folder, and I add that the folder has not been created along the way. A small test then pins the wording itself: `ENOSPC` and `EDQUOT` both read "disk full", while `ENOENT` reads as `std::strerror` gives it. It also checks that the writer reports the `ENOENT` text for a target in a missing folder. Filling a real disk would be the more literal test, but it needs a mount of its own, and the wording is a plain function that can be called directly. The error constants need `<cerrno>`.

All of this describes behaviour that the writer already documents, so the program itself needs no change. The one assumption I carry over is that the temporary folder's file system supports unnamed temporary files, since otherwise a killed process could leave a named one behind. The killed-save test already rests on that today. I also extend the opening comment so that it names the dropped save and the worded errors.

@@ -1,6 +1,7 @@
 // Limits users meet and saves that respect their target: a read-only file is
 // refused unless --force and the old file's mode survives, a save killed
-// mid-write leaves only the old target, video exports clear stale
+// mid-write or dropped before its commit leaves only the old target, write
+// errors are put in words, video exports clear stale
 // temporaries of their target, oversized pictures and running out of memory
 // are reported instead of aborting, and a long animation of tiny frames
 // opens and converts in memory that grows with the frame count.
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cli/cli_harness.h"
 #include "companions/imageio/codec_io.h"
@@ -18,6 +20,24 @@
 
 class SaveSafety : public CliFixture {
  protected:
+  void TearDown() override {
+    // The setting belongs to the whole process: no later test may inherit it.
+    TevImageIO::SetReplaceReadOnlyFiles(false);
+    CliFixture::TearDown();
+  }
+  // Saves bytes to name through the atomic writer, in this process; false
+  // with the reason when any step is refused.
+  bool Save(const std::string& name, const std::string& bytes, std::string& reason) const {
+    TevImageIO::CAtomicFileWriter writer(File(name));
+    FILE* f = writer.Open(reason);
+    return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && writer.Commit(reason);
+  }
+  // Makes the file look last written that many seconds ago.
+  void Age(const std::string& name, int seconds) const {
+    const time_t then = ::time(nullptr) - seconds;
+    const struct timeval past[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimes(File(name).c_str(), past), 0);
+  }
   mode_t Mode(const std::string& name) const {
     struct stat st {};
     return ::stat(File(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -40,10 +60,12 @@
     SCOPED_TRACE(out);
     Write(out, "old");
     ::chmod(File(out).c_str(), 0444);
+    const std::vector<std::string> before = Entries();
     RunResult r = Run(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(File(out)), "old");
+    EXPECT_EQ(Entries(), before);
     r = Run("--force " + args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(Slurp(File(out)), "old");
@@ -52,6 +74,26 @@
     ASSERT_EQ(Run(args).code, 0);
     EXPECT_EQ(Mode(out), 0640u);
   }
+}
+
+// The same rule on the writer itself: replacing read-only files is refused
+// until allowed, and refused again once the permission is withdrawn.
+TEST_F(SaveSafety, WriterRefusesReadOnlyTargetUnlessAllowed) {
+  Write("target.bin", "old");
+  ::chmod(File("target.bin").c_str(), 0444);
+  const std::vector<std::string> before = Entries();
+  std::string reason;
+  EXPECT_FALSE(Save("target.bin", "refused", reason));
+  EXPECT_NE(reason.find("permission denied"), std::string::npos) << reason;
+  EXPECT_EQ(Slurp(File("target.bin")), "old");
+  TevImageIO::SetReplaceReadOnlyFiles(true);
+  EXPECT_TRUE(Save("target.bin", "forced", reason)) << reason;
+  EXPECT_EQ(Slurp(File("target.bin")), "forced");
+  EXPECT_EQ(Mode("target.bin"), 0444u);
+  TevImageIO::SetReplaceReadOnlyFiles(false);
+  EXPECT_FALSE(Save("target.bin", "refused again", reason));
+  EXPECT_EQ(Slurp(File("target.bin")), "forced");
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(SaveSafety, KilledSaveLeavesOnlyTheOldTarget) {
@@ -62,19 +104,43 @@
   if (child == 0) {
     TevImageIO::CAtomicFileWriter writer(File("target.bin"));
     std::string reason;
-    if (FILE* f = writer.Open(reason)) {
-      std::vector<char> block(1 << 20, 'x');
-      std::fwrite(block.data(), 1, block.size(), f);
-      std::fflush(f);
-    }
-    ::kill(::getpid(), SIGKILL);
+    FILE* f = writer.Open(reason);
+    const std::vector<char> block(1 << 20, 'x');
+    // Only a save that is under way is killed; any other exits with 3.
+    if (f && std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0)
+      ::kill(::getpid(), SIGKILL);
     ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save never got under way";
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(Slurp(File("target.bin")), "old");
+  // The next save of the same target goes through.
+  std::string reason;
+  EXPECT_TRUE(Save("target.bin", "new", reason)) << reason;
+  EXPECT_EQ(Slurp(File("target.bin")), "new");
+  EXPECT_EQ(Entries(), before);
+}
+
+// A writer dropped without Commit changes nothing in the folder, whether or
+// not its target existed.
+TEST_F(SaveSafety, DroppedSaveLeavesNoTrace) {
+  Write("target.bin", "old");
+  const std::vector<std::string> before = Entries();
+  for (const char* target : {"target.bin", "fresh.bin"}) {
+    SCOPED_TRACE(target);
+    {
+      TevImageIO::CAtomicFileWriter writer(File(target));
+      std::string reason;
+      FILE* f = writer.Open(reason);
+      ASSERT_NE(f, nullptr) << reason;
+      EXPECT_GE(std::fputs("partial", f), 0);
+      EXPECT_EQ(std::fflush(f), 0);
+    }
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Slurp(File("target.bin")), "old");
+  }
 }
 
 // A picture past the size limit is refused with the limit named; one that
@@ -178,23 +244,28 @@
   ASSERT_EQ(Run("new in.lwp --width 8 --height 6").code, 0);
   struct Case {
     const char* name;
-    bool old;
+    int age;  // seconds; stale means older than a minute
     bool removed;
-  } cases[] = {{".out.avi.AbC123", true, true},
-               {".out.avi.XyZ789", false, false},
-               {".other.avi.AbC123", true, false},
-               {".out.avi.toolong1", true, false}};
+  } cases[] = {{".out.avi.AbC123", 3600, true},
+               {".out.avi.Old120", 120, true},
+               {".out.avi.New030", 30, false},
+               {".out.avi.XyZ789", 0, false},
+               {".other.avi.AbC123", 3600, false},
+               {".out.avi.toolong1", 3600, false},
+               {".out.avi.five5", 3600, false},
+               {"out.avi.AbC123", 3600, false}};
   for (const Case& c : cases) {
     Write(c.name, "partial");
-    if (c.old) {
-      const struct timeval past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-      ASSERT_EQ(::utimes(File(c.name).c_str(), past), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Age(c.name, c.age));
   }
   const RunResult r = Run("convert in.lwp out.avi");
   ASSERT_EQ(r.code, 0) << r.err;
   for (const Case& c : cases)
     EXPECT_EQ(std::filesystem::exists(File(c.name)), !c.removed) << c.name;
+  // The other target's leftover goes with that target's own next export.
+  const RunResult other = Run("convert in.lwp other.avi");
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_FALSE(std::filesystem::exists(File(".other.avi.AbC123")));
 }
 
 // A failed save gives the system's reason.
@@ -205,7 +276,19 @@
     EXPECT_EQ(r.code, 1) << out;
     EXPECT_NE(r.err.find("Failed to save to the file " + out), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
-  }
+    EXPECT_FALSE(std::filesystem::exists(File("missing")));
+  }
+}
+
+// A full disk or quota is called just that; other errors read as the system
+// words them, and the writer hands that text on.
+TEST_F(SaveSafety, WriteErrorsArePutInWords) {
+  EXPECT_EQ(TevImageIO::WriteErrorText(ENOSPC), "disk full");
+  EXPECT_EQ(TevImageIO::WriteErrorText(EDQUOT), "disk full");
+  EXPECT_EQ(TevImageIO::WriteErrorText(ENOENT), std::strerror(ENOENT));
+  std::string reason;
+  EXPECT_FALSE(Save("missing/x.bin", "new", reason));
+  EXPECT_NE(reason.find(TevImageIO::WriteErrorText(ENOENT)), std::string::npos) << reason;
 }
 
 }  // namespace
